When a check in the XML parsing tests fails, the message often does not tell which text caused it. An empty or blank text leaves nothing to read, line breaks spill into the output, and two long texts with the same beginning look alike. Some file checks can also pass for the wrong reason: a missing file is refused just like a broken one, so a test file that was never written goes unnoticed. Failures in the refusal and wholeness checks should identify their text clearly, and failed preparation of the truncated, deeply nested and folder cases should be reported as such.

The table-driven checks here run one assertion over many texts, so the streamed message is what tells the cases apart. In the refusal loop that message is `text.substring (0, 60)`, and in the wholeness loops it is the bare `c.text`. GoogleTest prints the expression `parseXmlSafely (text)`, which is the same for every iteration. If the streamed part does not identify the input, a failure only says that some text was wrongly accepted, and the developer has to find it by hand.

The raw text fails to identify the input in three ways. An empty string adds nothing to the message, and a string of three spaces adds something that nobody can see. A text with `\r\n\t` in it breaks the output across lines. The cut at 60 characters also hides the difference between long texts that begin alike: if two texts made by `nested` differ only in depth and both are well past 60 characters, their messages are identical, because both show the same run of `<a>` tags.

The second weakness is in the file tests. `parseXmlFileSafely` gives nullptr for a missing file as well as for a refused one; its header says so. The test for the truncated `cut.xml` ignores the bool from `replaceWithData` and also discards the parse result, so it passes even when nothing reaches the disk. In the other file test, `writeTextFile` returns nothing and the `Result` of `createDirectory` is dropped. If `deep.xml` or `folder.xml` is never made, the nullptr expectation still holds, but it then only repeats the check for a missing file.

For the messages I want one small helper in the anonymous namespace, `shownInMessage`, used by both table tests. It puts the text in quotes, writes carriage returns, line feeds and tabs as escapes, and gives the full length when the text is longer than 60 characters. Printing the case's index would be shorter, but then the reader has to count table entries, and the number changes whenever a case is inserted. Printing the whole text is no option either, because the nested texts can be hundreds of thousands of characters long.

Some values show the effect. An empty text gives an empty message today and `""` with the helper, and three spaces become `"   "`. A text of 1799 characters that starts with repeated `<a>` tags gives twenty such tags today. With the helper it gives the same twenty tags in quotes, followed by `... (1799 characters)`, so a longer text with the same beginning can be told from it. A short text such as `<a><b/ ></a>` only gains its quotes.

Two details of the helper matter. It cuts first and escapes afterwards, so an escape sequence is never split, although the printed part can then be slightly longer than 60 characters. A text of exactly 60 characters is shown in full, so it gets no length note. The cost is not a concern, because GoogleTest evaluates the streamed operands only when the assertion has failed.

For the files, I assert the preparation before relying on a refusal. `replaceWithData` has to return true, and a failure names the path. After that the parse of `cut.xml` can be expected to give nullptr, because its text ends inside the root's start tag and the header promises that a text that is not whole is refused. For `deep.xml` I compare the file size with the length of the text. I use `ASSERT_GE` and not equality, because the writing helper's exact encoding is not this test's subject, and an ASCII text takes at least one byte per character. For `folder.xml` the assertion prints the error message of the `Result`.

The check on `good.xml` already fails when the file is missing, but it does not say why. Streaming what the file holds separates an unwritten file, which shows as `""`, from a parser that refuses good content. The expected verdicts in the tables stay as they are; the one new expectation about the parser is the refusal of `cut.xml`. The new `ASSERT` macros stand directly in `TEST` bodies, where their early return is valid.

@@ -20,6 +20,24 @@
         text += "</a>";
 
     return juce::String (text);
+}
+
+// A text as the message of a failed check shows it: in quotes, so that an
+// empty or blank one can be seen, with line breaks and tabs as escapes. Of a
+// long one only the start, and its length, which tells it from its likes.
+juce::String shownInMessage (const juce::String& text)
+{
+    constexpr int limit = 60;
+    const auto start = text.substring (0, limit)
+                           .replace ("\r", "\\r")
+                           .replace ("\n", "\\n")
+                           .replace ("\t", "\\t");
+    juce::String message = "\"" + start + "\"";
+
+    if (text.length() > limit)
+        message << "... (" << text.length() << " characters)";
+
+    return message;
 }
 } // namespace
 
@@ -69,7 +87,7 @@
     };
 
     for (const auto& text : refused)
-        EXPECT_EQ (parseXmlSafely (text), nullptr) << text.substring (0, 60);
+        EXPECT_EQ (parseXmlSafely (text), nullptr) << shownInMessage (text);
 
     // Broken in other ways: whatever the parser makes of these, it comes back.
     for (const auto* text : { "<r><unclosed></r", "<r x=\"&unknown;\"/>", "<r x=\"", "<r><!-- open", "<r></a></b></c>",
@@ -102,19 +120,27 @@
 
     const auto file = test::testHome().getChildFile ("cut.xml");
     const char cut[] = "<ScreenSetup name=\"Fl\xc3";
-    file.replaceWithData (cut, sizeof (cut) - 1);
-    parseXmlFileSafely (file);
+    ASSERT_TRUE (file.replaceWithData (cut, sizeof (cut) - 1)) << "cannot write " << file.getFullPathName();
+    EXPECT_EQ (parseXmlFileSafely (file), nullptr);
 }
 
 TEST (HostXmlFile, ReadsOnlyExistingFiles)
 {
     const auto folder = test::testHome().getChildFile ("xml");
     test::writeTextFile (folder.getChildFile ("good.xml"), "<ScreenSetup presetFile=\"2 Faces\"/>");
-    test::writeTextFile (folder.getChildFile ("deep.xml"), nested (100000));
-    folder.getChildFile ("folder.xml").createDirectory();
-
-    auto good = parseXmlFileSafely (folder.getChildFile ("good.xml"));
-    ASSERT_NE (good, nullptr);
+    const auto deepFile = folder.getChildFile ("deep.xml");
+    const auto deepText = nested (100000);
+    test::writeTextFile (deepFile, deepText);
+
+    // A missing file is refused as well: what is refused below for another
+    // reason has to be there first.
+    ASSERT_GE (deepFile.getSize(), (juce::int64) deepText.length()) << "cannot write " << deepFile.getFullPathName();
+    const auto made = folder.getChildFile ("folder.xml").createDirectory();
+    ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+    const auto goodFile = folder.getChildFile ("good.xml");
+    auto good = parseXmlFileSafely (goodFile);
+    ASSERT_NE (good, nullptr) << "good.xml holds " << shownInMessage (goodFile.loadFileAsString());
     EXPECT_EQ (good->getStringAttribute ("presetFile"), "2 Faces");
 
     EXPECT_EQ (parseXmlFileSafely (folder.getChildFile ("deep.xml")), nullptr);
@@ -186,14 +212,14 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (isWholeXml (c.text), c.whole) << c.text;
-        EXPECT_EQ (scanXml (c.text).whole, c.whole) << c.text;
+        EXPECT_EQ (isWholeXml (c.text), c.whole) << shownInMessage (c.text);
+        EXPECT_EQ (scanXml (c.text).whole, c.whole) << shownInMessage (c.text);
     }
 
     // Every text the parser takes is whole; one that is not whole gives no element.
     for (const auto& c : cases)
         if (! c.whole)
-            EXPECT_EQ (parseXmlSafely (juce::String::fromUTF8 (c.text)), nullptr) << c.text;
+            EXPECT_EQ (parseXmlSafely (juce::String::fromUTF8 (c.text)), nullptr) << shownInMessage (c.text);
 
     EXPECT_NE (parseXmlSafely ("<!-- <note> -->\n<ScreenSetup><screens/></ScreenSetup>"), nullptr);
 }
